When a dummy handler fires, the fatal-error report on UART0 gives only the handler's name and an address. That says where the program was, but not in what state. The report should also show the interrupted program's status register, its processor mode by name, whether it was running Thumb code, and the values it had in R0 to R3 and R12. R12 should be left out when the saved value does not belong to the interrupted program. The existing lines, the blinking code and the handler names must stay as they are. This makes a crash diagnosable from the console alone.

Today fatalerror receives three values: the code for the display, the message and an address. It prints the message after "ERROR FATAL", prints the address after "DIRECCION", and then blinks the code forever. The entry sequence in DEFINE_DUMMY_ISR already pushes r0-r3, r12 and lr before the call, but nothing ever reads them back. Since fatalerror never returns, those saved registers currently serve no purpose, although they are what someone debugging a data abort wants to see first.

The status register is missing too. On exception entry the core copies the interrupted program's CPSR into the SPSR of the exception's mode, and the handler never looks at it. Without it, the reader of the console cannot tell whether an abort came from user code or from inside another handler, or whether the address points at ARM or Thumb code.

Take an IRQ that arrives with lr = 0x0c001238, SPSR = 0x60000013 and r0 = 5. The present report names isr_IRQ_dummy, gives the address 0xc001234 and stops there. With the change, the same event prints those two lines unchanged, then the status register as 0x60000013, the mode as SVC, R0 as 0x5, and R1 to R3 and R12 in the same form. If the SPSR were 0x60000030 instead, the mode line would read USR followed by "(Thumb)", because bit 5 is PSR_THUMB and the low five bits are 0x10.

The report needs more values than the four argument registers can carry, so I pass a pointer to the handler's stack. The handler keeps its first stmfd, computes the address into r2 as before, reads the SPSR into r3 and pushes r2 and r3 together. A struct, fault_frame, then describes the eight words from the lowest address up: addr, spsr, r0 to r3, r12 and lr. An stmfd always stores the lowest-numbered register at the lowest address, so the field order follows directly from the two pushes. The struct's comment says that the two must be kept in step.

I could instead read the SPSR in fatalerror and keep the address as a separate argument, with the frame pointer as a fourth. That would work, but it splits one record between registers, stack and a special register. Capturing everything in the entry sequence keeps the record in one place, and the moment of capture does not depend on what the compiler does first. Pushing two words rather than one also keeps the stack pointer's alignment modulo eight the same as it is now.

The order inside the entry sequence matters. r3 may only be overwritten by the SPSR after the first stmfd has saved it, and r2 likewise. The link register must be copied before bl overwrites it, which still holds. The message still sits directly after the bl and is still reached with adr, so the extra instructions only move the label along with it.

R12 needs care because FIQ mode has its own bank of r8 to r12. If a handler is entered in FIQ mode from SVC code, the r12 it saves is the FIQ bank's, and printing it as the program's would mislead. The reverse also happens: a data abort inside an FIQ handler is taken in abort mode, which sees the shared r12 rather than the one the FIQ code was using. The saved value is right when the handler's mode and the interrupted mode are both FIQ or both something else, so I compare those two conditions. I take the handler's own mode from cpsr_read instead of testing the code for FIQ, because an interrupt source can be routed as an FIQ and reach a different handler.

The saved lr stays in the frame but does not get a line of its own. It is the exception mode's link register, which is the reported address plus the handler's offset, so printing it would add nothing and could be mistaken for the interrupted program's return address. That return address and the interrupted stack pointer are banked, and fetching them would mean switching modes inside the failure path, which I prefer to avoid there.

Mode names come from a small switch over the seven mode constants the board header defines. A corrupted status register can hold a pattern that matches none of them, so the default answers "desconocido", and the raw value is on the line above anyway. The label, the "0x" and the hexadecimal value go through one helper, report_hex. The address line uses it too and still comes out as "\n*** DIRECCION: 0x" followed by the number.

The exception stacks are only 0x100 bytes apart, so stack use deserves a thought. The frame grows from 24 to 32 bytes, and report_hex adds one shallow call level. That probably leaves ample room, but the depth of the UART routines still has to be checked. The ROM program's dispatch must also hand over r0 to r3 and r12 intact, which is probably so, since the entry sequence already relies on lr surviving it.

A test on the board should load known values into r0 to r3 and r12, execute a SWI with its dummy handler installed, and compare every line of the report. It should repeat this from Thumb code, and then with a source routed as an FIQ to confirm that R12 is absent. The first two lines and the blinking digit should match today's behaviour in each case.

@@ -1,4 +1,6 @@
-// Dummy handlers of the handler table and the fatal-error report they all end in.
+// Dummy handlers of the handler table and the fatal-error report they all end in: on UART0,
+// the handler, the address and the state of the interrupted program (status register, mode,
+// r0 to r3 and r12); on the display, a blinking code.
 #include "s3c44b0x.h"
 #include "s3cev40.h"
 #include "segs.h"
@@ -46,6 +48,19 @@
 
 #define BLINK_PASSES 100000
 
+// What a handler leaves on its stack for the report, lowest address first. The order is that
+// of the handler's two stmfd instructions: change them together.
+struct fault_frame {
+    uint32 addr;  // the instruction to report
+    uint32 spsr;  // the interrupted program's status register
+    uint32 r0;
+    uint32 r1;
+    uint32 r2;
+    uint32 r3;
+    uint32 r12;
+    uint32 lr;  // the exception mode's own, offset not taken
+};
+
 // Passes of an empty loop: the blink rate follows the processor clock, no timer is used.
 static void blink_wait(void)
 {
@@ -53,14 +68,52 @@
         ;
 }
 
+// Name of the processor mode held in a status register.
+static const char *mode_name(uint32 psr)
+{
+    switch (psr & PSR_MODE_MASK) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    default: return "desconocido";
+    }
+}
+
+// One line of the report: a label and its value in hexadecimal.
+static void report_hex(const char *label, uint32 value)
+{
+    uart0_puts("\n*** ");
+    uart0_puts(label);
+    uart0_puts(": 0x");
+    uart0_puthex(value);
+}
+
 // Called from the handlers' assembly only, hence "used" and C names.
 extern "C" {
-__attribute__((used, noreturn)) static void fatalerror(uint8 code, const char *msg, uint32 addr)
+__attribute__((used, noreturn)) static void fatalerror(uint8 code, const char *msg,
+                                                       const fault_frame *frame)
 {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
-    uart0_puts("\n*** DIRECCION: 0x");
-    uart0_puthex(addr);
+    report_hex("DIRECCION", frame->addr);
+    report_hex("CPSR", frame->spsr);
+    uart0_puts("\n*** MODO: ");
+    uart0_puts(mode_name(frame->spsr));
+    if (frame->spsr & PSR_THUMB)
+        uart0_puts(" (Thumb)");
+    report_hex("R0", frame->r0);
+    report_hex("R1", frame->r1);
+    report_hex("R2", frame->r2);
+    report_hex("R3", frame->r3);
+    // FIQ mode has an r12 of its own: the saved one is the interrupted program's only if
+    // both modes, the handler's and the program's, use the same bank.
+    if (((cpsr_read() & PSR_MODE_MASK) == FIQMODE) ==
+        ((frame->spsr & PSR_MODE_MASK) == FIQMODE))
+        report_hex("R12", frame->r12);
 
     PCONB = 0x14f;  // PB9 and PB10 outputs, as at start-up
     for (;;) {
@@ -76,13 +129,17 @@
 
 // Exception entry, in the exception's mode and on its stack: the registers a call may change
 // are saved, then the link register is copied (less its offset) before anything else can
-// change it, and the report is entered with its code and message. The message lies after
-// the call, which never returns.
+// change it. The copy is pushed with the exception's SPSR, which completes the fault_frame,
+// and the report is entered with its code, its message and that frame. The message lies
+// after the call, which never returns.
 #define DEFINE_DUMMY_ISR(source, code, offset)                         \
     extern "C" __attribute__((naked)) void isr_##source##_dummy(void) \
     {                                                                  \
         asm("stmfd sp!, {r0-r3, r12, lr}\n\t"                          \
             "sub r2, lr, #" #offset "\n\t"                             \
+            "mrs r3, spsr\n\t"                                         \
+            "stmfd sp!, {r2, r3}\n\t"                                  \
+            "mov r2, sp\n\t"                                           \
             "mov r0, #" #code "\n\t"                                   \
             "adr r1, 1f\n\t"                                           \
             "bl fatalerror\n"                                          \
